A search of the reference document by element name only understands one exact name. Asking for "*" gives an empty list, even though "*" is the usual way to ask for elements of any name, and asking for "p:*" is just as empty when the document has elements with prefix p. A comparison over a whole tree therefore has to know its names beforehand. Please let "*" select elements of any name, prefixed or not, and let "p:*" select the elements carrying that prefix, on a document and on a node alike. Searches for an ordinary name must answer as they do today.

QualifiedName treats whatever it is given as a literal name. It splits off a prefix, then looks the local part up in the document's dictionary, and names compares the resulting pointer with node->name. That suits "item" or "p:item", because libxml2 keeps one copy of each name it parsed. It does not suit "*", which cannot be an element name: the lookup probably returns null, isAbsent then answers true, and the search has nothing to look for. Even if "*" were in the dictionary for some other reason, no element's name could be that copy.

An example shows the gap. Take the document <r xmlns:p="u"><a/><p:b/></r>. With "*", local_ ends up null, so names is false for r, a and p:b, and the list is empty. With "p:*", prefix_ becomes "p" and hasPrefix_ becomes true, but the local part is still "*", so the pointer comparison fails for p:b as well. The prefix is never even considered, because the test on node->name comes first and returns false.

With the new lines, the constructor recognises a local part of "*" before the dictionary is consulted. It records either EveryElement or OnePrefix, depending on hasPrefix_, and returns. For "*" on the same document, names returns true at once, so a search from the document gives r, a and p:b in document order. For "p:*", names skips the comparison of node->name and goes on to the prefix test, so p:b is selected, while r and a are not, since neither carries a prefix. A name such as "a" leaves selection_ at OneName and takes the same path as before.

isAbsent has to change together with names. A null local_ means that the document has no such name only when a single name was asked for. For the two new forms local_ is null by design, and if isAbsent kept its present test, the search would probably be cut short before any element was looked at. That is why the condition also requires Selection::OneName. In the other two cases only the walk can tell which elements qualify.

I considered a separate walk that collects all the elements into a vector, since a node list can also be built from one. That would give up the property that a list is searched only as far as it is read, so item(0) on a large document would visit the whole tree. Putting the decision in QualifiedName keeps one walk and one place that decides whether an element matches. I prefer a three-valued Selection to a pair of booleans because an unprefixed "*" must accept prefixed elements too, which is the opposite of what an unprefixed ordinary name does. A separate value makes that difference explicit.

Some edge cases follow from this. The bare "*" ignores prefixes entirely, so it has to return before the hasPrefix_ branch, which would otherwise reject p:b. A search for ":*" has an empty prefix, which no element should carry, so it should find nothing. I leave "*:b" alone: its local part is an ordinary name, so it is still read literally. A search that starts from an element should leave that element out, while one that starts from the document includes the root element; I state this above getElementsByTagName, since it is easiest to get wrong when every name matches.

The declaration describes the result as elements named exactly as given. That remains right for real names, and neither new form can collide with one, because '*' is not allowed in an XML name. The reference exists so that the differential fuzzer can compare the document object with it. Whether the fuzzer ever passes "*" still has to be checked, because the document object would then need to answer it in the same way.

A test should load the small document above and pin down three elements for "*", one for "p:*" and none for "q:*". It should also search "*" from r and expect only a and p:b, and confirm that "b" without its prefix still finds nothing. Reading item(0) before length() on the same "*" list would cover the gradual search as well.

@@ -60,8 +60,17 @@
     return node->type == XML_ELEMENT_NODE;
 }
 
-// A qualified name as the document spells it, looked up in the document's dictionary: libxml2
-// keeps one copy of every name it parsed, so an element's name is that copy or another name.
+// What the name given to a search selects. XML allows no '*' in a name, so neither wildcard
+// can be mistaken for the name of an element.
+enum class Selection {
+    OneName,      // "item" or "p:item": the elements spelt exactly so.
+    OnePrefix,    // "p:*": the elements with that prefix, whatever their local name.
+    EveryElement, // "*": the elements of any name, prefixed or not.
+};
+
+// A qualified name as the document spells it, or a wildcard in its place. A local name is looked
+// up in the document's dictionary: libxml2 keeps one copy of every name it parsed, so an
+// element's name is that copy or another name.
 class QualifiedName {
 public:
     QualifiedName(const xmlDoc *doc, const QByteArray &name) {
@@ -70,16 +79,24 @@
         if (colon >= 0)
             prefix_ = name.left(colon);
         hasPrefix_ = colon >= 0;
+        if (local == "*") {
+            // There is no local name to look up: the prefix alone selects, if there is one.
+            selection_ = hasPrefix_ ? Selection::OnePrefix : Selection::EveryElement;
+            return;
+        }
         if (doc != nullptr && doc->dict != nullptr && !local.isEmpty())
             local_ = xmlDictExists(doc->dict, reinterpret_cast<const xmlChar *>(local.constData()),
                                    static_cast<int>(local.size()));
     }
 
-    // No element of the document can have it.
-    bool isAbsent() const { return local_ == nullptr; }
-
+    // No element of the document can have it. What a wildcard selects, only the walk can tell.
+    bool isAbsent() const { return selection_ == Selection::OneName && local_ == nullptr; }
+
+    // Whether `node`, an element, is one of those selected.
     bool names(const xmlNode *node) const {
-        if (node->name != local_)
+        if (selection_ == Selection::EveryElement)
+            return true;
+        if (selection_ == Selection::OneName && node->name != local_)
             return false;
         const bool prefixed = node->ns != nullptr && node->ns->prefix != nullptr;
         if (!hasPrefix_)
@@ -88,6 +105,8 @@
     }
 
 private:
+    Selection selection_ = Selection::OneName;
+    // Null for a wildcard, and for a name that the document does not contain.
     const xmlChar *local_ = nullptr;
     QByteArray prefix_;
     bool hasPrefix_ = false;
@@ -174,6 +193,9 @@
     return static_cast<int>(search_->found.size());
 }
 
+// Here and in the document, "*" selects elements of any name and "p:*" those with the prefix p.
+// The list of an element leaves out the element itself; that of a document includes its root
+// element.
 XmlNodeList XmlNode::getElementsByTagName(const QString &name) const {
     if (isNull())
         missingNode();
